Long directives in song files are often split over several lines, each unfinished line ending in a backslash. Today readSongs rejects such a file at the first split directive, so the whole song cannot be opened. Please let the song reader accept them: the pieces should read as one directive, leading blanks on each following piece ignored. Known directives may be written back on one line; unknown ones must come back as written. A continued directive that is never closed should still be refused, with a message that fits, unless the file ends there. Backslashes in lyrics and verbatim blocks stay ordinary text.

The reader works strictly line by line. The loop in read passes each element of lines to readLine with its number and a flag for the last line with text. In readLine, a trimmed line that starts with '{' must also end with '}'. If it does not, and it is not the last line with text, readLine throws chordpro::badLine with "a directive that does not end on its line". A final backslash has no meaning there, so a split directive is simply an unfinished one.

That is a harsh outcome for a harmless layout. The main dialog and the command line tool both get their songs from readSongs, so one long title or comment split over two lines keeps the whole song from being read. The information is all present in the file; the reader only has to look at more than one line before it judges.

Take a file of three lines: "{title: Vin\", then "  ter}", then "[G]Vin". Under the present code the first line starts with '{' and ends with a backslash, i + 1 is 1 while lastText is 3, and the reader throws for line 1. With the new behaviour the first step takes both pieces, drops the backslash and the two leading blanks, and gets "{title: Vinter}". The next step starts at the third line, which is read as lyrics as before.

The joining belongs before classification, in the loop that walks the lines. The alternative is to remember a half-read directive in a member, as blockEnd_ does for blocks, and finish it when a later line arrives. That adds a second state to readLine, and something would have to flush it when the file ends. Looking ahead from the loop keeps readLine a plain decision about one complete unit, and the end of the file needs no special step.

So the loop asks a small function for the next unit, and that function advances the index past whatever it took. A unit needs four values: the number of its first line, the lines as the file has them, the joined and trimmed text, and whether it reaches the last line with text. Passing those as separate parameters through readLine and directiveLine gets unwieldy, and two adjacent strings are easy to swap, so I put them in a small struct local to this file.

Both strings are needed because they serve different purposes. The joined text is what directiveOf parses and what the '{' and '}' checks look at. The written form is what must survive for an unknown directive, since directiveLine stores the original line in text and directiveText returns it unchanged. For "{x_own: a \" followed by "  b}", the stored text holds both lines with '\n' between them, so the writer reproduces the same two lines.

A known directive is different: directiveText builds it from its name, selector and argument, and SongLine has no place for the line breaks. The title above therefore goes out as "{title: Vinter}" on one line. I could put the written lines into text for known directives too, but the model describes that field as the written line only for directives the program does not know, and a later change of the argument would leave it stale. One line that reads back to the same directive is the better result.

The blank before a backslash is kept and the blanks at the start of the next piece are dropped. This lets the author decide whether the pieces form one word or two: "Vin\" and "ter" give "Vinter", while "Play softly \" and "until the bridge" keep one blank between them. Because the check uses the trimmed line, an invisible blank after the backslash does not defeat the continuation.

Whether to go on must depend on the piece just taken, not on the joined text. Suppose a line ends in two backslashes and the next line is blank. Removing one backslash and appending nothing leaves a joined text that still ends in a backslash, and a test on that text would swallow a third line the author never asked for. Keeping a boolean set from the latest piece avoids this.

A forgotten closing brace needs care. With "{title: a \" followed by "{artist: b}", blind joining would give a title that contains the artist directive, with no sign that anything went wrong. I stop the joining at a piece that starts with '{', so the title stays unclosed and the reader refuses line 1 with the message it uses today. The cost is that a continuation cannot itself begin with an opening brace, which seems a fair price.

The last-line rule has to stretch to cover the new units. At present a directive cut off on the last line with text is kept as written. The look-ahead stops at lastText, so a final "{title: a \" followed by empty lines does not consume them and is still kept alone. If several pieces were taken and the last one is the last line with text, the whole unit counts as last and its lines are kept together. A unit left open earlier is refused with the number of its first line. When it spans several lines, "does not end on its line" would mislead, so that case gets its own wording.

Blocks and other kinds of lines must not change. While blockEnd_ is set every line is kept whole, and a backslash in a tab or a music block is content, so the look-ahead is skipped there. It also requires the first piece to start with '{', which leaves lyrics, remarks and blank lines as single units. A split start directive still opens its block, because blockEnd_ is set from the parsed name before the next unit is taken.

A define or chord directive benefits most, since its argument can be long. directiveLine passes the joined text through directiveOf and then defineOf, so a split definition is checked as a whole, and a fault in it is reported at the line where it begins. The playlist reader probably still refuses split directives, because it does not go through this class. The comment on readSongs in the header also mentions only the single-line rule, and its wording deserves a follow-up of its own.

Tests should pin down the split title with its exact written form, an unknown split directive that round-trips unchanged, and a directive of three pieces followed by a lyric line, which shows that the index moves correctly. They should also cover the refusal when the next line opens another directive, the cut-off file with and without trailing empty lines, and the two-backslash case before a blank line. A lyric line and a tab line that end in a backslash should each stay one line with the backslash kept.

@@ -1,6 +1,7 @@
 /*
  * Reads ChordPro song text into model::Song lines and writes songs back line by line. SongsReader
- * decodes the bytes, splits them into lines and classifies each one. The checks run in this order:
+ * decodes the bytes, splits them into lines and classifies each one. A directive whose line ends in
+ * a backslash is first joined with the lines that continue it. The checks run in this order:
  * block line, remark, blank, directive, lyrics. The reader also tracks whether it is inside a
  * block that must be kept as written, and {new_song} splits the result into songs. The writers
  * reverse this for each kind: lyric lines rebuild their bracketed chords from byte offsets,
@@ -59,6 +60,15 @@
 
 namespace {
 
+// What the reader classifies in one step: a line of the file, or a directive together with the
+// lines that continue it.
+struct WrittenLine {
+    int number = 0;      // of its first line in the file, from 1
+    std::string written; // as the file has it, with '\n' between continued lines
+    std::string text;    // without outer blanks, continued lines joined into one
+    bool last = false;   // whether it ends with the file's last line with text
+};
+
 class SongsReader {
 public:
     std::vector<model::Song> read(std::string_view bytes) {
@@ -68,8 +78,10 @@
         // If every line is blank, lastText is 0 and no line counts as the last.
         while (lastText > 0 && chordpro::trimmed(lines[lastText - 1]).empty())
             --lastText;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            readLine(static_cast<int>(i) + 1, lines[i], i + 1 == lastText);
+        // takeLine moves next past every line it takes, so the lines that continue a directive
+        // are not read a second time.
+        for (std::size_t next = 0; next < lines.size();)
+            readLine(takeLine(lines, next, lastText));
         // songs_ is moved out, so each SongsReader serves one read only.
         return std::move(songs_);
     }
@@ -78,43 +90,80 @@
     // songs_ starts with one empty song, so back() always has a song to add to.
     void add(SongLine line) { songs_.back().lines.push_back(std::move(line)); }
 
-    void readLine(int number, const std::string& line, bool last) {
-        const std::string text = chordpro::trimmed(line);
+    // Takes the line at next and moves next past it. A directive whose line ends in a backslash
+    // takes the following lines too, up to and including the first that has no backslash at its
+    // end. "{title: Vin\" continued by "  ter}" has the text "{title: Vinter}": the blanks that
+    // start a continuing line are dropped, and a blank before the backslash is kept.
+    WrittenLine takeLine(const std::vector<std::string>& lines, std::size_t& next,
+                         std::size_t lastText) const {
+        WrittenLine taken{static_cast<int>(next) + 1, lines[next], chordpro::trimmed(lines[next]),
+                          false};
+        ++next;
+        // Inside a block, and on a line that is no directive, a backslash is a character like any
+        // other.
+        bool continued =
+            !blockEnd_ && taken.text.starts_with('{') && taken.text.ends_with('\\');
+        // Empty lines that end the file are never taken, so a directive cut off before them still
+        // counts as the last.
+        while (continued && next < lastText) {
+            const std::string more = chordpro::trimmed(lines[next]);
+            // A line that opens a directive of its own continues nothing. Joining it would hide
+            // that the '}' of the first one is missing.
+            if (more.starts_with('{'))
+                break;
+            taken.text.pop_back();
+            taken.text += more;
+            taken.written += '\n' + lines[next];
+            // Asked of the line just taken, since the joined text may end in a backslash that an
+            // earlier line left there.
+            continued = more.ends_with('\\');
+            ++next;
+        }
+        taken.last = next == lastText;
+        return taken;
+    }
+
+    void readLine(const WrittenLine& line) {
         // Inside a block every line, even a blank one or one starting with '#', is kept whole
         // until the matching end directive.
         if (blockEnd_) {
-            if (text.starts_with('{') && text.ends_with('}') &&
-                chordpro::directiveOf(text).name == *blockEnd_) {
+            if (line.text.starts_with('{') && line.text.ends_with('}') &&
+                chordpro::directiveOf(line.text).name == *blockEnd_) {
                 blockEnd_.reset();
-                add(directiveLine(number, line, text));
+                add(directiveLine(line));
             } else {
                 // A block meant for another instrument keeps its selector, so
                 // that its lines are written back but not shown.
-                add({SongLine::Kind::Block, line, {}, {}, {}, blockSelector_, {}, true});
+                add({SongLine::Kind::Block, line.written, {}, {}, {}, blockSelector_, {}, true});
             }
             return;
         }
         // The check is on the untrimmed line, so an indented '#' is not a remark and is read as
         // lyrics.
-        if (line.starts_with('#')) {
-            add({SongLine::Kind::Remark, line, {}, {}, {}, {}, {}, true});
+        if (line.written.starts_with('#')) {
+            add({SongLine::Kind::Remark, line.written, {}, {}, {}, {}, {}, true});
             return;
         }
-        if (text.empty()) {
+        if (line.text.empty()) {
             // Whitespace on a blank line is dropped, and the line is written back as an empty
             // line.
             add({SongLine::Kind::Blank, {}, {}, {}, {}, {}, {}, true});
             return;
         }
-        if (text.starts_with('{')) {
-            if (!text.ends_with('}')) {
-                if (!last)
-                    throw chordpro::badLine(number, "a directive that does not end on its line");
-                // A file cut off mid-directive keeps what it had.
-                add({SongLine::Kind::Directive, line, {}, {}, {}, {}, {}, false});
+        if (line.text.starts_with('{')) {
+            if (!line.text.ends_with('}')) {
+                if (!line.last) {
+                    const bool oneLine = line.written.find('\n') == std::string::npos;
+                    throw chordpro::badLine(
+                        line.number, oneLine
+                                         ? "a directive that does not end on its line"
+                                         : "a directive that does not end on the lines continuing it");
+                }
+                // A file cut off mid-directive keeps what it had, all continued lines included.
+                add({SongLine::Kind::Directive, line.written, {}, {}, {}, {}, {}, false});
                 return;
             }
-            SongLine directive = directiveLine(number, line, text);
+            SongLine directive = directiveLine(line);
             // {new_song} is not stored as a line. A new song starts only when the current one has
             // lines, so {new_song} at the top, or twice in a row, makes no empty song.
             if (directive.name == "new_song") {
@@ -133,24 +182,25 @@
             add(std::move(directive));
             return;
         }
-        add(lyricLineOf(line));
-    }
-
-    SongLine directiveLine(int number, const std::string& line, const std::string& text) {
-        const chordpro::Directive directive = chordpro::directiveOf(text);
+        add(lyricLineOf(line.written));
+    }
+
+    SongLine directiveLine(const WrittenLine& line) {
+        const chordpro::Directive directive = chordpro::directiveOf(line.text);
         SongLine read;
         read.kind = SongLine::Kind::Directive;
         read.name = directive.name;
         read.writtenName = directive.writtenName;
         read.selector = directive.selector;
         read.argument = directive.argument;
-        // An unknown directive keeps its whole original line in text, and directiveText writes
-        // that line back verbatim.
+        // An unknown directive keeps its whole original line in text, or all its lines when it is
+        // continued, and directiveText writes them back verbatim.
         read.known = chordpro::isKnownDirective(directive.name) || directive.name == "new_song";
         if (!read.known)
-            read.text = line;
+            read.text = line.written;
+        // A fault in a continued definition is reported at the line where the directive starts.
         if ((read.name == "define" || read.name == "chord") && model::appliesHere(read))
-            chordpro::defineOf(directive, number); // refused here, as the playlist reader does
+            chordpro::defineOf(directive, line.number); // refused here, as the playlist reader does
         return read;
     }
 
@@ -164,7 +214,8 @@
 };
 
 // For example, name "title" with no selector and argument "X" gives "{title: X}". When writtenName
-// is set, it is written in place of name.
+// is set, it is written in place of name. A known directive goes out on one line even if the file
+// continued it over several; an unknown one keeps its line breaks, which its text holds.
 std::string directiveText(const SongLine& line) {
     if (!line.known)
         return line.text;
